When the project's file can no longer be read, the installer should end up back at the start window, ready to open a project. Today a row still being edited in one of the main window's shared recordsets, RS or RS2, can get in the way. Leaving the project may fail while trying to store that row, so the start window does not appear, or the row may stay behind and make a query on the next project fail. Leaving an unreadable project should discard such unsaved edits, release both recordsets and show the start window.

The reaction registered through Forms::leavesProject calls CHIUDI_DATABASE, hides the main window and shows Form1, in that order. It says nothing about the state of RS and RS2, the two shared recordsets on the project connection. That matters because the contract of db::Recordset is that Close stores a pending edit before it releases the content, and that a store which fails throws db::Error and leaves the edit pending. CHIUDI_DATABASE is declared as releasing the first shared recordset and then the connection, so it probably runs into exactly that store.

A pending edit is not far-fetched at this moment, since the unreadable file can be discovered by the very statement that was meant to store the row. The action then ends with an error, and unless it ran inside a db::Transaction, which drops such edits when it undoes, the recordset is still editing when the project is left. The present lines are therefore most fragile in the one situation they exist for.

Take a row begun in RS with AddNew, with RS("PROG") set to "Pg", on a file that another program has since emptied. Under the present lines, CHIUDI_DATABASE tries to store that row, the store has no usable file to go to, and the error probably leaves the reaction before hide() and before Form1 is shown. The installer has then lost the project's windows and has no start window either. Under the new lines, RS.editing() is true, CancelUpdate drops the row, CHIUDI_DATABASE finds nothing to store, and the two window calls follow.

The same row in RS2 fails later. CHIUDI_DATABASE is not declared to release RS2, so the start window can appear while RS2 still holds its edit. Once another project is open, the first query through RS2 has to store the old row before it replaces its content, and the old connection has been released, so that query fails for a reason that has nothing to do with the new project. With the new lines RS2 is no longer editing and is closed before the connection goes, so its next Open starts clean.

I considered catching db::Error around CHIUDI_DATABASE and carrying on to the start window. That would hide the symptom for RS, but a failed store keeps the edit pending, so the trouble would only move to the next query, and the connection might not have been released at all. Dropping the edits first removes the cause, and any other error from the release still surfaces as it does today. I also prefer not to touch CHIUDI_DATABASE itself, because an ordinary close of a readable project should go on storing a pending row. Only the unreadable file justifies throwing the edit away, so the decision belongs in this reaction.

Discarding is also the right outcome for the data. The layer's rule for a file replaced by another program is that what was typed and not saved is not written, and here there is no readable project left to write into. A recordset that is not editing is left alone by the editing() check. RS2 is closed only when isOpen() says it holds something, and RS is left for CHIUDI_DATABASE to release, so that procedure keeps its job.

With the extra steps the sequence is long enough to deserve a name, so I put it in a local function taking the main window, next to a small helper that drops a recordset's edit. The constructor then only registers it. The members it needs are public, and the order of closing the database, hiding the window and showing Form1 stays as it is. Since db::Recordset is now named in this source file, I include projectdb/database.h directly.

A test should open a project, begin an edit in RS, make the file unreadable and let the reaction run, then check that Form1 is visible, CN is not open and RS is not editing. A second case should do the same with RS2, open another project afterwards and check that a query through RS2 succeeds. A third, with no edit pending, should pin down that the start window still appears as it does now.

@@ -6,6 +6,7 @@
 
 #include "kit/dialogs.h"
 #include "kit/project_bound.h"
+#include "projectdb/database.h"
 #include "shared/lingue.h"
 #include "shared/variabili.h"
 #include "shell/form1.h"
@@ -17,6 +18,30 @@
 namespace {
 // The voice the program speaks with when it is installed.
 const char* const kVoiceDescription = "ScanSoft Silvia_Dri40_16kHz";
+
+// Drops the row a recordset was editing, if any, without storing it.
+void dropEdit(db::Recordset& rs) {
+  if (rs.editing()) rs.CancelUpdate();
+}
+
+// Leaves a project whose file can no longer be read: the file is let go and
+// the installer is back at the start window, from where he opens a project
+// again.
+//
+// A recordset stores the row it was editing when it is closed or opened
+// anew. On this file that store can only fail: it would stop the way to the
+// start window here, or the first query on the next project. So the edits
+// of both shared recordsets are dropped before anything is released.
+void leaveUnreadableProject(MDIForm1& window) {
+  dropEdit(window.RS);
+  dropEdit(window.RS2);
+  // CHIUDI_DATABASE releases RS and the connection; RS2 is released here,
+  // so that it keeps no rows of the project left.
+  if (window.RS2.isOpen()) window.RS2.Close();
+  window.CHIUDI_DATABASE();
+  window.hide();
+  Forms::get<Form1>().Show();
+}
 }  // namespace
 
 std::function<void(int)> MDIForm1::endProgram = [](int code) {
@@ -28,14 +53,9 @@
   Forms::keepsNoProject(*this);  // holds the connection: stays for the whole run
   // Its file is looked at before each action on the project's windows.
   Forms::projectConnection(CN);
-  // A file that can no longer be read as the project: once every window on
-  // it has gone, the file is let go and the installer is back at the start
-  // window, from where he opens a project again.
-  Forms::leavesProject([this] {
-    CHIUDI_DATABASE();
-    hide();
-    Forms::get<Form1>().Show();
-  });
+  // A file that can no longer be read as the project: it is left once every
+  // window on it has gone.
+  Forms::leavesProject([this] { leaveUnreadableProject(*this); });
   MSComm1 = new QSerialPort(this);
   setUpBusLink();
   setUpInfraredPorts();
